When bex relaunches the managed application, the stand-in used by the tests reports only whether SIGPIPE and SIGHUP are ignored. A blocked signal also survives exec, yet it is reported as "default", and an ignored SIGINT or SIGTERM leaves no trace. A relaunch that passes on such signal state would therefore look clean.

Please have the stand-in also record which signals it starts with blocked and which it starts with ignored, as signal numbers, one per line, in `korva-sigblocked` and `korva-sigignored`. The existing `korva-sigpipe` and `korva-sighup` records must keep their contents, since tests may compare them.

A process that bex starts inherits two pieces of signal state through exec: the set of ignored signals and the signal mask. Handlers do not survive exec, which is why `disposition` can reduce its answer to "ignored" or "default". The signal mask has no counterpart in these records, and the ignored set is examined for only two signals, SIGPIPE and SIGHUP.

The gap matters because the missing state produces a misleading answer, not just an absent one. Suppose bex blocks SIGHUP and SIGTERM while it works and starts the application without restoring the mask. Today `korva-sighup` says "default", because `sigaction` reports the disposition and knows nothing of blocking. The real application would nevertheless leave a hangup pending instead of acting on it. With the new records, `korva-sigblocked` holds "1\n15\n" on Linux, while `korva-sighup` still says "default", and the two together describe the situation correctly.

The ignored side has a simpler hole. If SIGINT is inherited as ignored, `korva-sigpipe` and `korva-sighup` both read "default" today and nothing mentions SIGINT. Under the new lines `korva-sigignored` contains "2\n". I could add one more `disposition` record per interesting signal, but then each test could only see the signals somebody thought of in advance. A full list catches an unexpected one as well, and it does not need extending later.

I keep `disposition` and its two words, because tests probably compare those contents exactly. The check it makes is the same one the ignored list needs, so I move it into `isIgnored` and let both use it. The helper also looks at the result of `sigaction`, which the present code discards. For SIGPIPE and SIGHUP this changes nothing, since both are valid signals and the query succeeds. For a full scan it matters, because some numbers in the range can be refused.

The scan runs from 1 to `SIGRTMAX` inclusive, so real-time signals are covered too. The C library may reserve a few numbers just below `SIGRTMIN` for its own use, and for those `sigaction` can fail and `sigismember` can return -1. Treating any nonzero result of `sigismember` as membership would then list signals that are not blocked, so I compare with 1 explicitly. A refused number is simply left out of both lists.

For the mask I call `sigprocmask` with a null new set, which only reads the current mask and makes the first argument irrelevant. Nothing about the process changes, so taking the record cannot disturb the later wait. If the call fails, the record says "unreadable", so that a failure is not mistaken for an empty mask. An empty list means that no signal is blocked, or none is ignored. I write numbers instead of names because the standard facilities offer no portable short name, and a test can build the expected line from the constant with `std::to_string(SIGTERM)`.

Both records are written next to the existing signal records and before the `BEX_TEST_KORVA_WAIT` branch. They therefore describe the state the process was started with, and they are written even when that wait gives up. The comment at the top lists what is recorded, so it has to mention the two lists and their format. No new header is needed, because the signal functions come from the same header that already supplies `sigaction`.

A test for this should start bex with a known signal state and check the lists after the relaunch. One useful case blocks SIGTERM in bex's parent or in bex itself and states what the relaunched application should find. Another does the same with SIGINT ignored. Such a test should look for particular numbers, or set the whole state first, instead of assuming both lists are empty: a test runner started under something like nohup may already pass on an ignored SIGHUP. Whether bex resets all of this today still has to be checked, so the stand-in only reports the state and does not judge it.

@@ -1,8 +1,9 @@
 // Stands in for the managed application when bex relaunches it. It records what it
 // was given into the directory named by BEX_TEST_RECORD: its PID and session, its arguments and its
 // environment (each entry ended by a NUL byte), its working directory, the
-// descriptors it holds open, what its standard output and error are, and how it
-// would take SIGPIPE and SIGHUP. With BEX_TEST_KORVA_WAIT set to a path, it then waits
+// descriptors it holds open, what its standard output and error are, how it would
+// take SIGPIPE and SIGHUP, and the numbers of the signals it finds blocked and of
+// those it finds ignored, one per line. With BEX_TEST_KORVA_WAIT set to a path, it then waits
 // for that file to appear (the test creates it once bex has exited), prints a line
 // to its standard output and records whether that worked.
 
@@ -44,11 +45,16 @@
     return list;
 }
 
+// False as well for the numbers the C library keeps to itself and refuses to query.
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 std::string disposition(int signal)
 {
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_IGN ? "ignored\n" : "default\n";
+    return isIgnored(signal) ? "ignored\n" : "default\n";
 }
 
 // "/dev/null", "pipe:[1234]", a file's path, or "closed".
@@ -57,6 +63,31 @@
     char link[4096] = {};
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     return readlink(path.c_str(), link, sizeof link - 1) < 0 ? "closed" : link;
+}
+
+std::string ignoredSignals()
+{
+    std::string list;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (isIgnored(signal))
+            list += std::to_string(signal) + "\n";
+    }
+    return list;
+}
+
+// The mask survives exec just as ignored signals do, but no disposition shows it.
+std::string blockedSignals()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return "unreadable\n";
+    std::string list;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        // -1 for a number the C library refuses, which is not a member either.
+        if (sigismember(&mask, signal) == 1)
+            list += std::to_string(signal) + "\n";
+    }
+    return list;
 }
 
 bool waitForFile(const char *path)
@@ -96,6 +127,8 @@
     record("korva-outputs", target(STDOUT_FILENO) + "\n" + target(STDERR_FILENO) + "\n");
     record("korva-sigpipe", disposition(SIGPIPE));
     record("korva-sighup", disposition(SIGHUP));
+    record("korva-sigblocked", blockedSignals());
+    record("korva-sigignored", ignoredSignals());
 
     if (const char *marker = std::getenv("BEX_TEST_KORVA_WAIT")) {
         if (!waitForFile(marker)) {
